The drift determinism test compares two runs bit for bit, but when the per-frame values differ it only reports that a byte comparison was not zero. Whoever has to find the cause cannot tell when the runs parted or in which quantity. The test also passes if skid marks differ in their right edge, normal, tangent or colour, and it does not record the skid of each wheel or where the car is. A failure should name the first step and quantity that differ, with both values, and those missing quantities should be compared as strictly as the rest.

The test stores six floats per frame in one flat vector: four spin rates, the engine RPM and the skid sum. It then compares the two vectors with a single memcmp over all their bytes. That is a strict check, but its result is one integer. When it fails, the message says that the integer is not 0, and the position of the difference is lost. For a determinism test this position is the most useful fact, because once two simulations part, most later values probably differ as well.

The coverage is also narrower than the test suggests. A markSection has a position, a normal, a tangent, a left and a right edge, an intensity, the index of the previous section and a colour. The loop compares pos, posl, intensity and lastIndex, so posr, normal, tangent and color can differ unnoticed. In the per-frame values, skidSumValue is the only skid figure. A difference between two wheels that leaves the sum alone goes unseen there, and so does any drift in the car's position that has not yet reached a spin rate or the RPM.

I want to keep the flat vector, because the size check and the RPM scan already work on it. What it lacks is a description of its layout. I add a table of names, kValueNames, in the order in which Run stores the values, and derive kValuesPerFrame from its length. With 13 values per frame, index i belongs to step i / 13 and to the name at i % 13. A struct with named members per frame would also work, but I would then need either a comparison for each member or the same name table to report a difference.

The table and the recording code can drift apart, so Run collects each frame into a local array, and a static_assert requires that array to be as long as the table. Someone who records another value without naming it gets a compile error instead of a misleading report. The assertion cannot detect two swapped entries, so I keep the existing six values in front and in their present order, and put the four wheel skids and the three position components after them.

For the comparison I use a small SameBits template around memcmp, and the float values and the mark fields other than lastIndex all go through it. Using == would be wrong here: for floats it treats 0 and -0 as equal, and for Vector3 it is approximate, with a tolerance. Either would loosen the check. The mark fields are still compared one by one, so any padding in the section stays out of it. Color is probably four plain floats like the vectors, so comparing its bytes should be safe too.

ExpectSameValues walks the values and stops at the first mismatch. Reporting every mismatch would bury the useful line under thousands of consequences. It indexes both vectors with the size of the first, so the existing ASSERT_EQ on the sizes has to stay in front of the call, and it does. The failure is non-fatal, as the EXPECT_EQ is today, so the mark comparison still runs and can add its own evidence.

Suppose the second run first differs in the engine RPM at step 1, with 640 in one run and 641 in the other. Today the message only shows that memcmp returned something other than 0. With the new layout the RPM of step 1 has index 17. 17 / 13 is 1 and 17 % 13 is 4, so the report says that the runs part at step 1 in engineRPM and gives 640 and 641.

For the marks, take two sections that agree in pos, posl, intensity and lastIndex, but whose posr.x is 1.0 in one run and 1.25 in the other. The present assertions accept that pair. The new ones stop on SameBits(a.posr, b.posr) and print the section's index, so the failing expression itself names the field.

The wider frame has one consequence elsewhere in the test. The loop that looks for the highest RPM starts at 4 and advances by 6, which would now read other quantities as RPM. It has to start at the RPM's place in the frame and advance by kValuesPerFrame, and its comment about 4, 10 and 16 has to go. The limit of 2000 stays. The added quantities come from the same simulation as the ones already compared, so they should repeat just as exactly; if one of them does not, the test has found a real source of nondeterminism.

@@ -17,8 +17,18 @@
 
 class CarVisualsDeterminismTest : public CarVisualsFixture {
 protected:
+    // The values Run stores for each frame, in the order it stores them.
+    static constexpr const char* kValueNames[] = {
+        "spinRateFL", "spinRateFR", "spinRateRL", "spinRateRR",
+        "engineRPM", "skidSumValue",
+        "skidValueFL", "skidValueFR", "skidValueRL", "skidValueRR",
+        "position.x", "position.y", "position.z",
+    };
+    static constexpr std::size_t kValuesPerFrame = std::size(kValueNames);
+    static constexpr std::size_t kEngineRpm = 4;   // its place in kValueNames
+
     struct Trace {
-        std::vector<float> values;   // per frame: four spins, engine RPM, skid sum
+        std::vector<float> values;   // kValuesPerFrame per frame, laid out as in kValueNames
         std::vector<markSection> marks;
         int numMarks = 0;
         int oneShots = 0;
@@ -38,13 +48,38 @@
             c->handbrakeInput = step % 120 > 100 ? 1.0f : 0.0f;
             Steps(1);
             const CarVisuals& v = *car.visuals;
-            for (float x : {v.spinRateFL, v.spinRateFR, v.spinRateRL, v.spinRateRR, car.sound->engineRPM, v.skidSumValue})
-                trace.values.push_back(x);
+            const Vector3 at = car.position();
+            const float frame[] = {
+                v.spinRateFL, v.spinRateFR, v.spinRateRL, v.spinRateRR,
+                car.sound->engineRPM, v.skidSumValue,
+                v.skidValueFL, v.skidValueFR, v.skidValueRL, v.skidValueRR,
+                at.x, at.y, at.z,
+            };
+            static_assert(std::size(frame) == kValuesPerFrame, "every recorded value needs a name");
+            trace.values.insert(trace.values.end(), std::begin(frame), std::end(frame));
         }
         trace.marks = groundMarks()->skidmarks;
         trace.numMarks = groundMarks()->numMarks;
         trace.oneShots = car.sound->oneShotsStarted();
         return trace;
+    }
+
+    // Comparing bytes is stricter than comparing floats: 0 and -0 count as different.
+    template <class T>
+    static bool SameBits(const T& a, const T& b) {
+        return std::memcmp(&a, &b, sizeof(T)) == 0;
+    }
+
+    // Reports only the first difference, since later ones mostly follow from it. Both traces must
+    // hold the same number of values.
+    static void ExpectSameValues(const Trace& first, const Trace& second) {
+        for (std::size_t i = 0; i < first.values.size(); ++i) {
+            if (SameBits(first.values[i], second.values[i])) continue;
+            ADD_FAILURE() << "the runs part at step " << i / kValuesPerFrame << " in "
+                          << kValueNames[i % kValuesPerFrame] << ": " << first.values[i] << " and "
+                          << second.values[i];
+            return;
+        }
     }
 
     void Rebuild() {
@@ -58,8 +93,7 @@
     Rebuild();
     const Trace second = Run();
     ASSERT_EQ(first.values.size(), second.values.size());
-    // Comparing bytes is stricter than comparing floats: 0 and -0 would count as different.
-    EXPECT_EQ(std::memcmp(first.values.data(), second.values.data(), first.values.size() * sizeof(float)), 0);
+    ExpectSameValues(first, second);
     EXPECT_EQ(first.numMarks, second.numMarks);
     ASSERT_EQ(first.marks.size(), second.marks.size());
     for (std::size_t i = 0; i < first.marks.size(); ++i) {
@@ -67,18 +101,22 @@
         const markSection& b = second.marks[i];
         // Fields are compared one by one, so padding bytes within a section cannot cause a false
         // mismatch.
-        ASSERT_EQ(std::memcmp(&a.pos, &b.pos, sizeof(Vector3)), 0) << i;
-        ASSERT_EQ(std::memcmp(&a.posl, &b.posl, sizeof(Vector3)), 0) << i;
-        ASSERT_EQ(std::memcmp(&a.intensity, &b.intensity, sizeof(float)), 0) << i;
+        ASSERT_TRUE(SameBits(a.pos, b.pos)) << i;
+        ASSERT_TRUE(SameBits(a.normal, b.normal)) << i;
+        ASSERT_TRUE(SameBits(a.tangent, b.tangent)) << i;
+        ASSERT_TRUE(SameBits(a.posl, b.posl)) << i;
+        ASSERT_TRUE(SameBits(a.posr, b.posr)) << i;
+        ASSERT_TRUE(SameBits(a.intensity, b.intensity)) << i;
+        ASSERT_TRUE(SameBits(a.color, b.color)) << i;
         ASSERT_EQ(a.lastIndex, b.lastIndex) << i;
     }
     EXPECT_EQ(first.oneShots, second.oneShots);
     // It really drifted: marks were laid and the engine left idle.
     EXPECT_GT(first.numMarks, 100);
     float maxRpm = 0.0f;
-    // Six values are stored per frame and engine RPM is the fifth, so it sits at 4, 10, 16 and so
-    // on.
-    for (std::size_t i = 4; i < first.values.size(); i += 6) maxRpm = std::max(maxRpm, first.values[i]);
+    // Engine RPM has the same place in every frame, so the scan moves on by one whole frame.
+    for (std::size_t i = kEngineRpm; i < first.values.size(); i += kValuesPerFrame)
+        maxRpm = std::max(maxRpm, first.values[i]);
     EXPECT_GT(maxRpm, 2000.0f);
 }
 
